The tests for how the window backend chooses its font files cover only fontconfig and the usual install places. They always clear CATFOSTER_FONT, so nothing here shows that the file it names is used. Nothing here shows either that the fonts opened again for a worker thread come from the same files, so a worker could silently draw text with other fonts than the frame.

Please cover both, along with two partial installs: fontconfig knowing everything but the fallback, and everything but the bold face. The existing cases must keep checking what they check now.

SdlFonts can get its files in three ways, and the present test covers only one of them. The parameterized body builds a temporary fontconfig setup, sets CATFOSTER_FONT to unset through ScopedEnv, constructs an engine::SdlFonts and compares three paths. That covers the search through fontconfig and then the usual install places. The header also promises that CATFOSTER_FONT names a file to use instead, and that the SameFilesAs constructor gives the same font files opened again for another thread. Neither promise is checked in this test.

The SameFilesAs promise matters because SdlTextCache draws texts asked for ahead on a worker with fonts of its own, and its header says the pixels are the same as when the frame makes them. If the worker's SdlFonts repeated the search and got another answer, prewarmed text would look different from text drawn directly. Such a fault would be hard to spot, since both objects would report that they are available and both would draw something.

The obstacle to adding these tests is that all the setup sits inside the TEST_P body: the check that the system fonts exist, the temporary folder, the copies, the fonts.conf file and the two environment variables. A new test would have to repeat about a dozen lines. Adding fields to FontCase for the environment variable and for a second object would avoid that, but most rows would leave those fields empty and the body would need branches. I prefer to move the setup into a fixture, SdlFontFilesTest, and to keep the table for cases that differ only in which files are known.

SdlFontsTest then derives from that fixture and from ::testing::WithParamInterface<FontCase>, which is what TestWithParam combines with ::testing::Test anyway. The suite name, the test name and the parameter type stay, so the existing cases run under the names they have. The new tests need a suite of their own, because googletest does not mix TEST_F and TEST_P well on one fixture name.

The existence check has to go into SetUp, because ASSERT_TRUE needs a function returning void, and a fatal failure there also stops the body from running. The copying goes into LetFontconfigKnow, which returns the folder, so the TEST_P body can still hold a local fontDir and its three comparisons remain as they are. The member order matters here: config_ builds its value from dir_, so dir_ must be declared first. It is also destroyed last, after both variables have their old values back. ScopedEnv hands the value to setenv, which copies it, so passing c_str() of a temporary string is safe in the member initializer.

For the environment variable, fontconfig should know all three fonts, so that the named file has to win over a search that would succeed. Suppose the temporary folder is /tmp/catfoster-test-abc123. The test copies DejaVuSans.ttf to /tmp/catfoster-test-abc123/chosen.ttf, which lies outside the fonts subfolder that fontconfig reads. With the variable cleared, as in the present body, RegularPath() is the copy under fonts. With the variable set, it must be the chosen.ttf path, which neither search could produce. I also ask for a 20 pixel font, because a correct path is of little use if the file does not open.

I leave BoldPath() and FallbackPath() out of that test. The header says the named file is used instead of the interface font, but it does not say what becomes of the bold face, and I would be guessing. The regular path is the part that is clearly promised, so that is the part to pin down.

For the worker, comparing paths in an unchanged environment would prove little, since a fresh search would give the same answer. I therefore construct the first SdlFonts, then set CATFOSTER_FONT to the Droid fallback file, and only then construct the second one from SameFilesAs. A constructor that searched again should end up with DroidSansFallbackFull.ttf as its regular font, while the promised behaviour keeps the DejaVuSans.ttf copy. The three paths must match, and the two objects must return different TTF_Font pointers at the same size, because a font is used by one thread at a time.

The two new table rows fill in partial installs. When fontconfig knows DejaVuSans.ttf and DejaVuSans-Bold.ttf, I expect "+DejaVuSans.ttf", "+DejaVuSans-Bold.ttf" and the plain kDroidFallback path. When it knows DejaVuSans.ttf and the Droid file, I expect the bold face from kDejaVuDir and the other two from the temporary folder. The last present row already misses both the bold face and the fallback together, so it cannot show that one missing file leaves the other two choices alone.

The comment at the top needs to mention the two added subjects, since it describes only the search order today. The includes already cover what the new tests use, because the SDL text header brings in the TTF_Font type. The tests still need the same installed system fonts as before, and the failure message naming the install script moves along with its check.

@@ -1,6 +1,7 @@
 // Where the window backend finds its fonts: through fontconfig's library first, then in the
-// usual install places. Each case gives fontconfig a configuration of its own that knows only
-// the fonts in one temporary folder.
+// usual install places, unless CATFOSTER_FONT names a file; and that a worker's fonts are the
+// same files. Each case gives fontconfig a configuration of its own that knows only the fonts
+// in one temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,31 @@
   std::optional<std::string> old_;
 };
 
+// Points fontconfig at a temporary folder and leaves CATFOSTER_FONT unset, for one test.
+class SdlFontFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const std::string& file : {kDejaVuDir + "DejaVuSans.ttf", kDejaVuDir + "DejaVuSans-Bold.ttf", kDroidFallback})
+      ASSERT_TRUE(fs::exists(file)) << file << " (scripts/install-deps.sh installs it)";
+  }
+  // Copies these font files where fontconfig looks, and returns that folder.
+  std::string LetFontconfigKnow(const std::vector<std::string>& files) {
+    const std::string fontDir = dir_.File("fonts");
+    fs::create_directories(fontDir);
+    for (const std::string& file : files) fs::copy_file(file, fontDir + "/" + fs::path(file).filename().string());
+    std::ofstream(dir_.File("fonts.conf")) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                                           << "<fontconfig><dir>" << fontDir << "</dir><cachedir>" << dir_.File("cache")
+                                           << "</cachedir></fontconfig>\n";
+    return fontDir;
+  }
+
+  TempDir dir_;  // goes last: config_ names a file in it
+
+ private:
+  ScopedEnv config_{"FONTCONFIG_FILE", dir_.File("fonts.conf").c_str()};
+  ScopedEnv noChoice_{"CATFOSTER_FONT", nullptr};
+};
+
 struct FontCase {
   const char* name;
   std::vector<std::string> known;  // the system's font files copied where fontconfig looks
@@ -50,7 +76,7 @@
 
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
 
-class SdlFontsTest : public ::testing::TestWithParam<FontCase> {};
+class SdlFontsTest : public SdlFontFilesTest, public ::testing::WithParamInterface<FontCase> {};
 
 std::string Expected(const std::string& spec, const std::string& fontDir) {
   return spec.starts_with("+") ? fontDir + "/" + spec.substr(1) : spec;
@@ -60,23 +86,40 @@
 
 TEST_P(SdlFontsTest, PicksTheFilesFontconfigNamesElseTheUsualPlace) {
   const FontCase& c = GetParam();
-  for (const std::string& file : {kDejaVuDir + "DejaVuSans.ttf", kDejaVuDir + "DejaVuSans-Bold.ttf", kDroidFallback})
-    ASSERT_TRUE(fs::exists(file)) << file << " (scripts/install-deps.sh installs it)";
-
-  TempDir dir;
-  const std::string fontDir = dir.File("fonts");
-  fs::create_directories(fontDir);
-  for (const std::string& file : c.known) fs::copy_file(file, fontDir + "/" + fs::path(file).filename().string());
-  std::ofstream(dir.File("fonts.conf")) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                                        << "<fontconfig><dir>" << fontDir << "</dir><cachedir>" << dir.File("cache")
-                                        << "</cachedir></fontconfig>\n";
-  ScopedEnv config("FONTCONFIG_FILE", dir.File("fonts.conf").c_str());
-  ScopedEnv noChoice("CATFOSTER_FONT", nullptr);
+  const std::string fontDir = LetFontconfigKnow(c.known);
 
   engine::SdlFonts fonts;
   EXPECT_EQ(fonts.RegularPath(), Expected(c.regular, fontDir));
   EXPECT_EQ(fonts.BoldPath(), Expected(c.bold, fontDir));
   EXPECT_EQ(fonts.FallbackPath(), Expected(c.fallback, fontDir));
+}
+
+TEST_F(SdlFontFilesTest, TheFileNamedInTheEnvironmentIsUsedInstead) {
+  LetFontconfigKnow({kDejaVuDir + "DejaVuSans.ttf", kDejaVuDir + "DejaVuSans-Bold.ttf", kDroidFallback});
+  const std::string chosen = dir_.File("chosen.ttf");  // neither fontconfig nor the usual places know it
+  fs::copy_file(kDejaVuDir + "DejaVuSans.ttf", chosen);
+  ScopedEnv choice("CATFOSTER_FONT", chosen.c_str());
+
+  engine::SdlFonts fonts;
+  EXPECT_EQ(fonts.RegularPath(), chosen);
+  EXPECT_NE(fonts.Get(20, false), nullptr);
+}
+
+TEST_F(SdlFontFilesTest, AWorkersFontsAreTheSameFilesOpenedAgain) {
+  LetFontconfigKnow({kDejaVuDir + "DejaVuSans.ttf"});
+  engine::SdlFonts fonts;
+  // A new search would now choose another file.
+  ScopedEnv laterChoice("CATFOSTER_FONT", kDroidFallback.c_str());
+  engine::SdlFonts workers(engine::SdlFonts::SameFilesAs{fonts});
+  EXPECT_EQ(workers.RegularPath(), fonts.RegularPath());
+  EXPECT_EQ(workers.BoldPath(), fonts.BoldPath());
+  EXPECT_EQ(workers.FallbackPath(), fonts.FallbackPath());
+
+  TTF_Font* const font = fonts.Get(20, false);
+  TTF_Font* const workersFont = workers.Get(20, false);
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(workersFont, nullptr);
+  EXPECT_NE(workersFont, font);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,5 +131,9 @@
         FontCase{"FontconfigKnowsNoneOfThem", {}, kDejaVuDir + "DejaVuSans.ttf", kDejaVuDir + "DejaVuSans-Bold.ttf",
                  kDroidFallback},
         FontCase{"ARegularFaceIsNotTakenForTheBoldOne", {kDejaVuDir + "DejaVuSans.ttf"}, "+DejaVuSans.ttf",
-                 kDejaVuDir + "DejaVuSans-Bold.ttf", kDroidFallback}),
+                 kDejaVuDir + "DejaVuSans-Bold.ttf", kDroidFallback},
+        FontCase{"OnlyTheFallbackIsUnknown", {kDejaVuDir + "DejaVuSans.ttf", kDejaVuDir + "DejaVuSans-Bold.ttf"},
+                 "+DejaVuSans.ttf", "+DejaVuSans-Bold.ttf", kDroidFallback},
+        FontCase{"OnlyTheBoldFaceIsUnknown", {kDejaVuDir + "DejaVuSans.ttf", kDroidFallback}, "+DejaVuSans.ttf",
+                 kDejaVuDir + "DejaVuSans-Bold.ttf", "+DroidSansFallbackFull.ttf"}),
     [](const auto& info) { return std::string(info.param.name); });
